When the sockets layer cannot be started while a MySocket is being constructed, that object's Create returns false without trying again, even if the network comes up a moment later. Create should start the layer itself, allow a network subsystem that is not ready yet (10091) up to about half a second, and leave the outcome in GetLastError. Programs started early at boot need this.

StartLayer runs platform::NetStartup under g_layerMutex and sets g_layerStarted only when the result is 0. The comment above the flag says that a failed start is tried again by the next construction. Create does not take part in that: when SocketLayerStarted() is false, it returns false at once. An object built too early therefore stays unusable until some other MySocket is constructed and happens to start the layer. Create also stores nothing on that path, so GetLastError keeps whatever was there before, which need not be about the layer at all.

The natural place for another try is Create, because it is the call that needs the layer and it already reports failure through its return value and lastError. StartLayer can be called repeatedly: it returns 0 if another thread has started the layer in the meantime, and the mutex keeps two starts from overlapping. A single extra try would do little for a host that constructs the object and calls Create straight away, since the second try would come almost immediately after the first. So Create waits out one error, kErrSystemNotReady (10091), which means that the network subsystem is unavailable and is the failure most likely to pass by itself. Any other error ends the call after one try. I keep the waiting out of StartLayer, because its other caller, construction, should not start to block. The pause also falls outside g_layerMutex, so other threads can make their own attempts meanwhile.

The bound is ten tries with 50 ms between them, which is nine pauses or 450 ms, plus the time the starts themselves take. Suppose NetStartup gives 10091 at construction and twice more, then 0. Today Create(1, 0) returns false at once. With the change, Create tries, pauses, tries, pauses, succeeds on its third try, stores 0 in lastError and goes on to its usual checks. If every try gives 10091, Create returns false after about 450 ms with 10091 in lastError. If the start gives 10055 instead, Create returns false after one try with 10055 stored.

Storing the result also on success matters, because otherwise a Create that works could leave the earlier start error in GetLastError. The store happens before the check for an existing socket, so a later refusal such as 10013 still replaces the 0. When the layer is already running, the new branch is skipped, so ordinary calls neither wait nor have lastError changed by it. The comment on the flag has to mention Create as well, since construction is no longer the only thing that tries again.

A test needs a NetStartup whose results can be scripted. It should pin down three cases: 10091 followed by success, where Create goes on and the error is cleared; 10091 throughout, with exactly ten tries from Create; and a different error, with exactly one. The exact delay is better left unchecked, because ThreadSleep only promises an approximate time.

@@ -9,7 +9,7 @@
 namespace {
 
 // The sockets layer is started once per process and never shut down. A failed start leaves
-// the flag clear so that the next construction tries again.
+// the flag clear so that the next construction, or the next Create, tries again.
 std::atomic<bool> g_layerStarted{false};
 std::mutex g_layerMutex;
 
@@ -18,6 +18,23 @@
   if (g_layerStarted.load()) return 0;
   const int result = platform::NetStartup();
   if (result == 0) g_layerStarted.store(true);
+  return result;
+}
+
+// How often Create tries to start a layer that is not ready yet, and the pause between two
+// tries in milliseconds: 450 ms of waiting at most.
+constexpr int kLayerTries = 10;
+constexpr unsigned kLayerPause = 50;
+
+// Starts the layer for Create when construction could not. The network subsystem may need a
+// moment after the machine starts, so that one error (10091) is waited out; any other ends the
+// call at once. The pauses are outside the layer's mutex. Returns 0 or the last try's error.
+int StartLayerPatiently() {
+  int result = StartLayer();
+  for (int tries = 1; tries < kLayerTries && result == kErrSystemNotReady; ++tries) {
+    platform::ThreadSleep(kLayerPause);
+    result = StartLayer();
+  }
   return result;
 }
 
@@ -113,7 +130,12 @@
 
 bool MySocket::Create(int type, int bufferSize) {
   Core& c = *m_core;
-  if (!SocketLayerStarted()) return false;
+  if (!SocketLayerStarted()) {
+    // Stored on success too: the error of an earlier failed start no longer holds then.
+    const int layerError = StartLayerPatiently();
+    c.lastError.store(layerError);
+    if (layerError != 0) return false;
+  }
   if (!c.links.Empty()) {
     c.lastError.store(kErrAccess);
     return false;
